When the interpreter double's field entries, fldGetValue and fldSetValueArgs, are recorded with a missing argument or one of the wrong kind, the test stops with a bare standard-library exception. It says neither which call nor which argument is at fault. The error should name the call, the argument's index, the kind wanted and what was found, so that a changed signature is easy to trace.

The actions that install() scripts for fldGetValue and fldSetValueArgs take their operands from the recorded call by index. Pointers go through standinPointer, and the field position is read in place with std::get<int64_t>. Both ways rely on the library to complain: args.at() throws std::out_of_range for an index past the end, and std::get throws std::bad_variant_access for another alternative. The comment on standinPointer promises that a changed argument order shows up at once. It does show up, but the exception carries nothing about the call or the index, so whoever changed the double still has to work out which entry and which operand broke.

The text has to be built where both the call and the index are known, so I put the lookup into one template, standinArgument, and let standinPointer and the two position reads use it. Catching the library's exceptions inside install() and rethrowing them would know the call's name but not the index, because several operands are read in one expression. The kinds can be named from the variant's own index(), which needs a small table in the order of dvzfake::Value's alternatives. A static_assert ties the table's length to the variant, so a new alternative cannot make the lookup run past the end. It does not catch a reordering of the alternatives, which is why the comment states the order.

Take fldGetValue with field position 4 recorded as a uint64_t instead of an int64_t in argument 2. Today std::get throws std::bad_variant_access, whose text names neither the call nor the argument. With the change the text reads "fldGetValue: argument 2 should be an integer, but it is an unsigned integer". For a fldSetValueArgs call recorded with two arguments, reading the cell at index 2 throws std::out_of_range today. It then gives "fldSetValueArgs: argument 2 should be a pointer, but it is missing". The index counts from 0, as in the code that asks for it.

The exception type changes as well, since std::bad_variant_access cannot carry a text of ours. I use std::logic_error for both cases, because a mismatch here is a mistake in the program and not a condition to recover from. A handler for std::exception still catches it, but one written for std::bad_variant_access or std::out_of_range no longer would; I do not expect any such handler, though that is worth a search. Calls with the right arguments yield the same pointers and positions as before. The message is assembled only after the lookup has failed, which matters because a benchmark also installs these actions and should not pay for string building on every field read.

A test should install the actions, record a fldGetValue call with a wrong kind in argument 2 and a fldSetValueArgs call that is one argument short, and compare the texts. If several operands are wrong at once, the order in which function arguments are evaluated decides which one is reported, so each case should have a single fault.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 #include "devevoza/dbaccess/dispatch.h"
 #include "devevoza/runtime/interpreter.h"
@@ -449,11 +451,26 @@
   return 0;
 }
 
-// Takes a pointer out of a recorded call. A missing argument or one that is no pointer throws, so
-// a changed argument order shows up at once.
+// The kinds of a recorded argument, in the order of dvzfake::Value's alternatives.
+constexpr const char* kArgumentKinds[] = {"an integer", "an unsigned integer", "a real", "a text", "a pointer"};
+static_assert(std::size(kArgumentKinds) == std::variant_size_v<dvzfake::Value>);
+
+// Takes an argument out of a recorded call, counted from 0. A missing argument or one of another
+// kind throws with the call and the argument named, so a changed argument order shows up at once.
+template <typename T>
+const T& standinArgument(const dvzfake::Call& call, size_t index) {
+  const dvzfake::Value* argument = index < call.args.size() ? &call.args[index] : nullptr;
+  if (const T* held = std::get_if<T>(argument)) return *held;
+  // The text is built only here, since every field read and write passes through this function.
+  const size_t wanted = dvzfake::Value(std::in_place_type<T>).index();
+  const char* found = argument ? kArgumentKinds[argument->index()] : "missing";
+  throw std::logic_error(call.name + ": argument " + std::to_string(index) + " should be " +
+                         kArgumentKinds[wanted] + ", but it is " + found);
+}
+
 template <typename T>
 T* standinPointer(const dvzfake::Call& call, size_t index) {
-  return static_cast<T*>(const_cast<void*>(std::get<const void*>(call.args.at(index))));
+  return static_cast<T*>(const_cast<void*>(standinArgument<const void*>(call, index)));
 }
 
 }  // namespace
@@ -466,13 +483,13 @@
   dvzfake::script_action("fldGetValue", [] {
     const dvzfake::Call& call = dvzfake::calls().back();
     int status = standinReadField(standinPointer<ValueCell>(call, 0), standinPointer<RecordBuffer>(call, 1),
-                                  static_cast<int>(std::get<int64_t>(call.args.at(2))));
+                                  static_cast<int>(standinArgument<int64_t>(call, 2)));
     dvzfake::script("fldGetValue", status, 1);
   });
   dvzfake::script_action("fldSetValueArgs", [] {
     const dvzfake::Call& call = dvzfake::calls().back();
     int status = standinWriteField(standinPointer<RecordBuffer>(call, 0),
-                                   static_cast<int>(std::get<int64_t>(call.args.at(1))),
+                                   static_cast<int>(standinArgument<int64_t>(call, 1)),
                                    standinPointer<const ValueCell>(call, 2));
     dvzfake::script("fldSetValueArgs", status, 1);
   });
